Mode naming works out the same pieces of the solved field in more than one place. The axial shape of a term and its radial function inside the puck's column are written out once for the sampled field and again for the count of turns in the puck. That count also does the overlaps, the projection and the choice of the dominant term in one long body. The two versions can drift apart, and a mode would then be named from two different fields. Please rework this so that each piece is stated once, with every mode name, index and status unchanged.

The naming code looks at one solved field in two ways. `SampleField` evaluates it on a grid of radii and heights, and `TurnsInPuck` decomposes it inside region 2 to find the term that holds most of the puck's energy. Both rest on the same two ingredients: the axial shape of each used term, taken from `ShapeValue`, and the radial function of each term, taken from `RadialTerm` and multiplied by the solved amplitude.

Today both functions spell those ingredients out for themselves. In region 2 the radial function is `f.first` times the first-kind value plus, when `f.second` is not zero, `f.second` times the second-kind value. That expression stands in the last branch of `SampleField` and again in the projection loop of `TurnsInPuck`, with different index names. The axial shape is evaluated in three places: once in `SampleField`, once on the quadrature nodes and once for `alongHeight`.

This matters because nothing ties the copies together. Suppose the scaling of the second-kind term changes and only one copy follows. The index counted inside the puck and the count over the whole cavity would then describe different fields, while both would still look plausible. No compiler check catches that, and the result is only a wrong mode name.

The second problem is the shape of `TurnsInPuck`. Its body picks a quadrature rate, samples the shapes, fills the overlap matrix, projects the field, sums the energies and finally counts turns. The projection is kept in a flat vector addressed as `b * m + i`, and the dominant profile is cut back out with two iterator offsets and `std::ptrdiff_t` casts. A reader has to hold all of that to check the few lines that decide the name.

I start with the two ingredients. `TermShape` returns the axial shape of used term `j` of a given region at a list of heights, and `TermRadial` returns that term's radial function at one radius, amplitude included. Both take the index into `f.used` rather than the mode number, because the amplitudes are indexed in the same way. The `p - 1` conversion then lives inside the helpers for these evaluations.

`TermRadial` has to cover all three regions, since `SampleField` needs them all. Region 1 uses `f.inner`, region 3 uses `f.outer`, and region 2 uses the sum of the two kinds. I keep the test `f.second[j] != 0.0` exactly as it is. `RadialTerm` is therefore not asked for a second-kind value when the amplitude is zero. That is probably always the case for a puck without a hole, where the second-kind function has no meaningful reference radius.

With those in place I split the decomposition in two. `OverlapsInPuck` chooses the quadrature rate and integrates the products of the shapes over the puck's height. `ProjectedProfiles` combines the overlaps with the radial functions and returns one profile per term. `TurnsInPuck` keeps the energy comparison and the counting, because those are the decision that its own comment describes.

One alternative is to let `TurnsInPuck` read its data from `SampleField`. I reject it because the sampled field is already summed over the terms, whereas the projection needs the terms separately, and recovering them from a grid would add an error of its own. Another is to use the existing `Overlap` on `SampledModes`. Its grid breaks at every layer boundary and its integral is not restricted to the puck's height, so it is a different quantity.

The results should stay the same to the last bit, not merely close, because the counting compares values against thresholds. So I keep the order of the floating-point operations. Contributions to a projected value are still added in ascending order of the term, and each is still `radial * overlap[a][b] / std::sqrt(overlap[b][b])`. I also leave the overlap matrix computed in full. Filling one half and mirroring it would be cheaper, but it would swap the order of the factors in the product and could change the last digit.

A small example shows the projection. Take two terms with overlaps 4 and 9 on the diagonal and 1 off it, and radial values 2 and 3 at some radius. The present lines give the first term 2 * 4 / 2 + 3 * 1 / 2 = 5.5, and the second 2 * 1 / 3 + 3 * 9 / 3, about 9.67. The new lines perform the same sums and give the same two numbers. They only store them as `projected[0][i]` and `projected[1][i]` instead of at offsets `i` and `m + i`.

The slicing example is just as direct. With four used terms and the 240 radial samples, the flat vector holds 960 values. If the term with index 2 dominates, the present code copies elements 480 up to, but not including, 720 into `alongRadius`. In the new form `projected[2]` is already that profile with its 240 values, so `alongRadius` becomes a reference to it and the offset arithmetic goes away.

The edge cases keep their present handling. A term whose own overlap is not positive still receives no projection, so its profile stays zero and division by zero is avoided. When two terms have equal energy the earlier one still wins, since the comparison remains a strict `energy > most`. Without a hole, `SampleField` still starts its region loop at 2, so no shapes are requested for region 1.

The price is a little repeated setup. `TermShape` fetches the layer stack and the wave number on each call, so a holed puck with four terms calls `StackOf` 12 times in `SampleField` instead of 3. That should be negligible beside the shape and radial evaluations over the grid, and passing the stack in would only give callers a chance to pair a term with the wrong region. For the dominant term I sample just that one shape along the height, as the present code does.

`NamePuckMode` keeps its signature, and the solver, the bench and the tests go on calling it with a state and a status. A test should therefore work through that function and pin `ModeName`, `RadialIndex` and `AxialIndex` for a solid puck and a holed one, in both the TE and the TM family. The holed case matters most, because it exercises the second-kind part of region 2. A hybrid mode is worth including too, since its name should draw on both the puck and the cavity counts.

@@ -106,32 +106,43 @@
     return points;
 }
 
+// The axial shape of used term j of one region (1..3) at the heights zs.
+std::vector<double> TermShape(const PuckSolverState& s, const PuckField& f, int region, std::size_t j,
+                              const std::vector<double>& zs)
+{
+    const double k0 = FreeSpaceWaveNumber(s.FreqGHz), k0sq = k0 * k0;
+    const LayerStack st = StackOf(s, region);
+    const PuckAxialMode& mode = s.modes[region][f.used[j] - 1];
+    std::vector<double> shape;
+    for (double z : zs) shape.push_back(ShapeValue(s.tm, st, k0sq, mode, z));
+    return shape;
+}
+
+// The radial function of used term j of one region (1..3) at radius r, with the
+// solved field's amplitudes.
+double TermRadial(const PuckSolverState& s, const PuckField& f, int region, std::size_t j, double r)
+{
+    const double s2 = s.modes[region][f.used[j] - 1].s2;
+    if (region == 1) return f.inner[j] * RadialTerm(s, 1, false, s2, r).Q;
+    if (region == 3) return f.outer[j] * RadialTerm(s, 3, false, s2, r).Q;
+    return f.first[j] * RadialTerm(s, 2, false, s2, r).Q +
+           (f.second[j] != 0.0 ? f.second[j] * RadialTerm(s, 2, true, s2, r).Q : 0.0);
+}
+
 FieldSamples SampleField(const PuckSolverState& s, const PuckField& f, std::vector<double> rs, std::vector<double> zs)
 {
-    const double k0 = FreeSpaceWaveNumber(s.FreqGHz), k0sq = k0 * k0;
     FieldSamples out;
     out.rs = std::move(rs);
     out.zs = std::move(zs);
     std::array<std::vector<std::vector<double>>, 4> shapes;  // [region][term][z]
     for (int region = s.Radius[1] > 0.0 ? 1 : 2; region <= 3; ++region) {
-        const LayerStack st = StackOf(s, region);
-        for (int p : f.used) {
-            std::vector<double> v;
-            for (double z : out.zs) v.push_back(ShapeValue(s.tm, st, k0sq, s.modes[region][p - 1], z));
-            shapes[region].push_back(std::move(v));
-        }
+        for (std::size_t j = 0; j < f.used.size(); ++j) shapes[region].push_back(TermShape(s, f, region, j, out.zs));
     }
     for (double r : out.rs) {
         const int region = r < s.Radius[1] ? 1 : r <= s.Radius[2] ? 2 : 3;
         std::vector<double> column(out.zs.size(), 0.0);
         for (std::size_t j = 0; j < f.used.size(); ++j) {
-            const double s2 = s.modes[region][f.used[j] - 1].s2;
-            double radial = 0.0;
-            if (region == 1) radial = f.inner[j] * RadialTerm(s, 1, false, s2, r).Q;
-            else if (region == 3) radial = f.outer[j] * RadialTerm(s, 3, false, s2, r).Q;
-            else
-                radial = f.first[j] * RadialTerm(s, 2, false, s2, r).Q +
-                         (f.second[j] != 0.0 ? f.second[j] * RadialTerm(s, 2, true, s2, r).Q : 0.0);
+            const double radial = TermRadial(s, f, region, j, r);
             for (std::size_t k = 0; k < out.zs.size(); ++k) column[k] += radial * shapes[region][j][k];
         }
         out.value.push_back(std::move(column));
@@ -166,6 +177,42 @@
     return profile;
 }
 
+// Overlaps of the used terms' axial modes over the puck's height; [term][term].
+std::vector<std::vector<double>> OverlapsInPuck(const PuckSolverState& s, const PuckField& f)
+{
+    const double k0 = FreeSpaceWaveNumber(s.FreqGHz), k0sq = k0 * k0;
+    const double er = StackOf(s, 2).er[2];
+    double rate = 1.0 / s.PuckHeight;
+    for (int p : f.used) rate = std::max(rate, 2.0 * std::sqrt(std::fabs(er * k0sq - s.modes[2][p - 1].s2)));
+    std::vector<double> nodes, weights;
+    AppendQuadratureNodes(rate, s.HeightBelow, s.HeightBelow + s.PuckHeight, nodes, weights);
+    const std::size_t n = f.used.size();
+    std::vector<std::vector<double>> shape;
+    for (std::size_t j = 0; j < n; ++j) shape.push_back(TermShape(s, f, 2, j, nodes));
+    std::vector<std::vector<double>> overlap(n, std::vector<double>(n, 0.0));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            for (std::size_t k = 0; k < nodes.size(); ++k) overlap[a][b] += weights[k] * shape[a][k] * shape[b][k];
+    return overlap;
+}
+
+// The field of the puck's column at the radii rs, projected over the puck's height on
+// each used term's axial mode (taken at unit norm there); [term][radius].
+std::vector<std::vector<double>> ProjectedProfiles(const PuckSolverState& s, const PuckField& f,
+                                                   const std::vector<double>& rs)
+{
+    const std::vector<std::vector<double>> overlap = OverlapsInPuck(s, f);
+    const std::size_t n = f.used.size();
+    std::vector<std::vector<double>> projected(n, std::vector<double>(rs.size(), 0.0));
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        for (std::size_t a = 0; a < n; ++a) {
+            const double radial = TermRadial(s, f, 2, a, rs[i]);
+            for (std::size_t b = 0; b < n; ++b)
+                if (overlap[b][b] > 0.0) projected[b][i] += radial * overlap[a][b] / std::sqrt(overlap[b][b]);
+        }
+    return projected;
+}
+
 // The field's variations over the puck's cross-section. Inside the puck's column the
 // field is a sum of terms, each an axial mode of the column times its radial function;
 // projected on the puck's height, the term that holds most of the puck's energy is
@@ -178,50 +225,23 @@
 FieldTurns TurnsInPuck(const PuckSolverState& s, const PuckField& f)
 {
     constexpr int RadialSamples = 240, AxialSamples = 63;
-    const double k0 = FreeSpaceWaveNumber(s.FreqGHz), k0sq = k0 * k0;
-    const LayerStack st = StackOf(s, 2);
-    const double lo = s.HeightBelow, hi = s.HeightBelow + s.PuckHeight;
-    const std::size_t n = f.used.size();
-    const auto& modes = s.modes[2];
-    // Overlaps of the terms' axial modes over the puck's height.
-    double rate = 1.0 / s.PuckHeight;
-    for (int p : f.used) rate = std::max(rate, 2.0 * std::sqrt(std::fabs(st.er[2] * k0sq - modes[p - 1].s2)));
-    std::vector<double> nodes, weights;
-    AppendQuadratureNodes(rate, lo, hi, nodes, weights);
-    std::vector<std::vector<double>> shape(n);
-    for (std::size_t j = 0; j < n; ++j)
-        for (double z : nodes) shape[j].push_back(ShapeValue(s.tm, st, k0sq, modes[f.used[j] - 1], z));
-    std::vector<std::vector<double>> overlap(n, std::vector<double>(n, 0.0));
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            for (std::size_t k = 0; k < nodes.size(); ++k) overlap[a][b] += weights[k] * shape[a][k] * shape[b][k];
-    // Each term's radial function across the puck, and its share.
     const std::vector<double> rs = EvenPoints(s.Radius[1], s.Radius[2], RadialSamples, false);
-    const std::size_t m = rs.size();
-    std::vector<double> projected(n * m, 0.0);  // [term][radius]
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t a = 0; a < n; ++a) {
-            const double s2 = modes[f.used[a] - 1].s2;
-            const double radial = f.first[a] * RadialTerm(s, 2, false, s2, rs[i]).Q +
-                                  (f.second[a] != 0.0 ? f.second[a] * RadialTerm(s, 2, true, s2, rs[i]).Q : 0.0);
-            for (std::size_t b = 0; b < n; ++b)
-                if (overlap[b][b] > 0.0) projected[b * m + i] += radial * overlap[a][b] / std::sqrt(overlap[b][b]);
-        }
+    const std::vector<std::vector<double>> projected = ProjectedProfiles(s, f, rs);
+    const std::size_t n = projected.size(), m = rs.size();
+    // The term with the largest share of the puck's energy.
     std::size_t dominant = 0;
     double most = -1.0;
     for (std::size_t b = 0; b < n; ++b) {
         double energy = 0.0;
-        for (std::size_t i = 0; i < m; ++i) energy += rs[i] * projected[b * m + i] * projected[b * m + i];
+        for (std::size_t i = 0; i < m; ++i) energy += rs[i] * projected[b][i] * projected[b][i];
         if (energy > most) {
             most = energy;
             dominant = b;
         }
     }
-    std::vector<double> alongHeight;
-    for (double z : EvenPoints(lo, hi, AxialSamples, true))
-        alongHeight.push_back(ShapeValue(s.tm, st, k0sq, modes[f.used[dominant] - 1], z));
-    const std::vector<double> alongRadius(projected.begin() + static_cast<std::ptrdiff_t>(dominant * m),
-                                          projected.begin() + static_cast<std::ptrdiff_t>((dominant + 1) * m));
+    const std::vector<double> zs = EvenPoints(s.HeightBelow, s.HeightBelow + s.PuckHeight, AxialSamples, true);
+    const std::vector<double> alongHeight = TermShape(s, f, 2, dominant, zs);
+    const std::vector<double>& alongRadius = projected[dominant];
     const int radial = TurnsOf(alongRadius) == 0 ? 0 : RadialLobesOf(alongRadius);
     return {radial, SignChangesOf(alongHeight, 0.1)};
 }
